Two console requester tests each carry their own copy of the code that runs a shell command and collects its output. Keep that code once, with both tests checking what they check today. A command that cannot start must not leave the program folder read-only.

Both tests build a shell command, open it with popen, assert that the pipe is not null, read the output into said through a 256-byte buffer, and take the status from pclose. Only the command and the checks afterwards differ. The copy in the read-only test also has an ordering problem. When the user is not root, the test restores owner_all on programs_ only after pclose, so a null pipe makes ASSERT_NE return from the test before that restore.

I want one static helper in the fixture class, next to readerWindow and requestFileExists, because it needs no state from the test. It fills said and returns the status from pclose. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns -1 when popen fails, and each test asserts that the status is not -1. This is also the value pclose returns on its own error, so one check covers both failures. The alternative is a void helper with the assertion inside, but its failure would not stop the calling test unless the caller checked for it as well.

For a command that runs, nothing changes. If vocrasay refuses the text holding a NUL and exits with 1, pclose gives 256 on Linux. WIFEXITED is then true and WEXITSTATUS is 1, both with the present lines and through the helper. If popen returns null for a non-root user, the present read-only test stops at the pipe assertion with programs_ still limited to owner_read and owner_exec. With the helper, status is -1, the permissions are restored, and only then does the test fail.

The order in the read-only test therefore matters: the new assertion has to come after the restore and before WIFEXITED. The skip on exit status 97 stays below these checks. The two tests already pin down the helper's output and status, so I see no need for a separate test of it. The header for popen and FILE is already in use here, so no include has to change.

@@ -33,6 +33,15 @@
   }
   static plat::Hwnd readerWindow() { return plat::findWindow(vocra::kReaderWindowName, vocra::kReaderWindowName); }
   bool requestFileExists() const { return std::filesystem::exists(vocra::requestFilePath()); }
+  // Runs a shell command to its end and adds what it printed to said; its wait status, or -1 when
+  // it could not be run.
+  static int runShell(const std::string& command, std::string& said) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
+    return ::pclose(pipe);
+  }
 };
 
 TEST_F(ReadingProtocolTest, RepeatCountTwoSpeaksTwiceAndReportsOnce) {
@@ -423,13 +432,10 @@
   if (!root) std::filesystem::permissions(programs_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const std::string command = std::string(root ? "unshare -m " : "") + "sh '" + script + "' '" + programs_ + "' '" +
                               plat::wideToUtf8(text) + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string said;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-  const int status = ::pclose(pipe);
+  const int status = runShell(command, said);
   if (!root) std::filesystem::permissions(programs_, std::filesystem::perms::owner_all);
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status)) << said;
   if (WEXITSTATUS(status) == 97) GTEST_SKIP() << "no read-only mount here: " << said;
   ASSERT_NE(WEXITSTATUS(status), 98) << "the program folder is still writable";
@@ -472,12 +478,9 @@
 // is read, not the text up to the NUL.
 TEST_F(ReadingProtocolTest, TheConsoleRequesterRefusesTextHoldingANul) {
   const std::string command = "printf '\\344\\270\\255\\000\\345\\233\\275' | '" + programs_ + "/vocrasay' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string said;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-  const int status = ::pclose(pipe);
+  const int status = runShell(command, said);
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(said.find("NUL byte at byte 3"), std::string::npos) << said;
